In a tightness test batch, installations that share a chimney also share its due date. That date moves on after the first of their reports. If the run then stops, the chimney's remaining installations are no longer due and their reports are silently missed. A chimney should stay due until the reports of all its installations in the run are made, even if a later run repeats some.

PrintReports makes one report per DueRow and, when choice.vorsetzen is set, calls Advance right after each one. That suits an inspection or a measurement, where the dates belong to the single installation. For a tightness test, DueRow carries fangId, the chimney row, and Advance presumably writes the new dates there. Two rows with the same fangId therefore share one due date, and the first report moves it for both. The comment on the break says that later rows keep their dates, which is not true for a later row on the same chimney.

Take installations 11 and 12 on chimney 5, due on 10 March 2025 with an interval of 12 months, and let Drucken return an empty string for installation 12. Today the report for 11 is made, Advance moves chimney 5 on to 10 March 2026, and the loop breaks at 12 with a result of 1. A new query for March 2025 then finds neither installation, so the report for 12 is lost without any hint. With the new lines, openRows holds 2 for chimney 5 and drops to 1 after the first report, so Advance is not called. The break at 12 still returns 1, but chimney 5 keeps 10 March 2025 and both installations stay due.

I count the rows per chimney before the loop instead of comparing each row with its neighbour, because rows of one chimney need not be adjacent. Moving all dates after the whole loop would be simpler, but then an interruption would leave every finished report of a long batch with its old date. Wrapping the batch in one transaction is no better, since processEvents runs between reports and a write lock would be held all that time. The cost of my choice is that the next run prints installation 11 a second time. A repeated report is easier to notice and put right than one that is never made.

For the other kinds chimneyWaits is always false, so their dates still move after each report. A chimney with a single row goes from 1 to 0 at once and also behaves as before. When both reports in the example succeed, Advance runs once, with the row of installation 12. That should give the same dates, because both rows read them from the same chimney. If Advance fails there, the run stops with a result of 2 and the chimney stays due. The count covers the rows passed in. The comment at the top that promises Advance after each report has to change as well, and so does the example beside the counter.

A test should put two installations on one chimney, make the second report fail, and expect a result of 1 with the chimney's dates unchanged. A second case should let both succeed and expect the dates to have moved by exactly one interval. A third should place a row of another chimney between the two, so that the per-chimney count is really exercised.

@@ -3,8 +3,9 @@
  * dates, whose rows are printed one by one, and a list statement with the dates written in, which
  * goes to a report form as text. For a batch, PrintAgreedReports takes the lock, reads the due
  * rows again and hands those still agreed to PrintReports, which calls Advance after each report
- * if the dates are to move. DueRows reads its columns by position, so it has to change together
- * with DueStatement.
+ * if the dates are to move; in a tightness test only after the last report of a chimney, because
+ * its installations share the dates. DueRows reads its columns by position, so it has to change
+ * together with DueStatement.
  */
 #include "findings/DueFindingsPrint.h"
 
@@ -29,6 +30,7 @@
 #include "reports/engine/ReportValue.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 namespace DueFindingsPrint {
@@ -191,15 +193,24 @@
     reports.boolCollate = choice.sortieren;
     reports.ErgehtAn(0); // a batch has no addressee
     const QString variant = choice.langform ? QStringLiteral("Lang") : QString();
+    // Several installations can share one chimney, and the dates of a tightness test are kept
+    // there. Moving them after the first report would take the chimney's other installations out
+    // of the due query even if the run stops before their reports are made. So the rows still to
+    // be printed are counted per chimney, and its dates wait for the last of them.
+    QHash<qint64, int> openRows;
+    if (choice.kind == Dichtheit)
+        for (const DueRow& row : rows)
+            ++openRows[row.fangId];
     int made = 0;
     for (const DueRow& row : rows) {
         if (reports.Drucken(kReportKind, long(row.anlageId), row.kundeId, variant).isEmpty())
-            break; // the controller said why; later rows keep their dates
+            break; // the controller said why; this row and later rows keep their dates
         // Counted before the dates move, because the report exists even if Advance fails. If that
-        // happens at the third row, the result is 3 although only two rows have new dates, and the
-        // run stops there.
+        // happens at the third row, the result is 3 although the third row still has its old
+        // dates, and the run stops there.
         ++made;
-        if (choice.vorsetzen) {
+        const bool chimneyWaits = choice.kind == Dichtheit && --openRows[row.fangId] > 0;
+        if (choice.vorsetzen && !chimneyWaits) {
             try {
                 Advance(connection, choice, row, Clock::today());
             } catch (const AppError& error) {
